The command-line test says that -h is the same as --help and that asking for help touches no file, but it only checks the exit status and the start of the -h output. Please make the test hold the program to both claims, and to help working in a folder that has no station files. Otherwise a help request that overwrites someone's reports could go unnoticed.

The comment above the help check promises two things: that -h is --help, and that no file is touched. The assertions below it cover neither. They run -h alone, expect status 0 and require the output to start with "Usage: run_station". A program that printed the usage and then went on to process the station would satisfy both assertions, and so would one in which --help printed something different from -h.

For the second claim, comparing only the listing from names() is too weak here. The folder has already been through several successful runs, so a further run would most likely write the same file names again and leave the listing unchanged. The texts have to be compared as well. I therefore want a small helper beside write_station that pairs each name with what read() returns, taken once before the help requests and once after them. Modification times are the other candidate, but they depend on the file system's clock resolution, and a quick rewrite could slip through.

The text comparison only means something if an accidental run would change a text. The run just before the help check uses "-0", so the folder then holds reports for a soil with no capacity. A help request that also ran the station would probably take the capacity from the parameter file, and the 1961 report would then go back to the text kept in report_from_file. I assert that the current 1961 report differs from that text before asking for help, so the premise is checked rather than assumed. A rewrite with identical bytes would still go unseen, which I accept because it loses nobody's results.

For the first claim, I compare the complete --help output with the complete -h output instead of testing its first words again. With -h, the present lines accept status 0 and any text that begins with "Usage: run_station". The new lines still require that, and they also require --help to give status 0 and exactly the same text. If --help were taken for a capacity and refused, the present lines would pass, whereas the new ones would fail on both the status and the text. I do not pin the wording of the usage beyond its opening, so the text can be improved without touching this test.

Somebody asking for help may well have no input files yet, so I also run both spellings in a fresh station_folder. Each must give status 0 and the same usage, and names() must still be empty afterwards. This catches a program that opens its inputs before it looks at the arguments, which the populated folder cannot reveal. The helper reads every name it is given as a file, so it suits a folder without subfolders; its comment should say so, because other tests create folders to block an output. I leave standard error alone, since nothing in these lines says what a help request writes there.

@@ -30,6 +30,16 @@
     folder.write("monthly_T", t);
     folder.write("monthly_P", p);
     folder.write("parameter", parameter);
+}
+
+// Every file in the folder with its text, to show that a command changed none of them. For a
+// folder that holds files only.
+std::vector<std::pair<std::string, std::string>> contents(const station_folder& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : folder.names()) {
+        files.emplace_back(name, folder.read(name));
+    }
+    return files;
 }
 
 // The three inputs in sorted order, which is the only listing a refused run may leave.
@@ -242,11 +252,27 @@
     // Negative zero is accepted as a capacity, unlike -50 or -5.
     EXPECT_EQ(folder.run({"-0"}).status, 0);
 
-    // -h is --help: the usage, and no file touched.
+    // -h is --help: the usage, and no file touched. The folder holds the reports of a soil without
+    // capacity, so a run with the parameter file's capacity would show in their text.
+    ASSERT_NE(folder.read("1961"), report_from_file);
+    const auto before_help = contents(folder);
     const auto help = folder.run({"-h"});
     EXPECT_EQ(help.status, 0);
     // rfind at position 0 checks that the output starts with the usage text.
     EXPECT_EQ(help.out.rfind("Usage: run_station", 0), 0u);
+    const auto long_help = folder.run({"--help"});
+    EXPECT_EQ(long_help.status, 0);
+    EXPECT_EQ(long_help.out, help.out);
+    EXPECT_EQ(contents(folder), before_help);
+
+    // The usage needs no station: a folder without inputs gives the same text and stays empty.
+    station_folder bare;
+    for (const char* flag : {"-h", "--help"}) {
+        const auto result = bare.run({flag});
+        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.out, help.out) << flag;
+    }
+    EXPECT_TRUE(bare.names().empty());
 
     // A prefix ending in an underscore, with a capacity; further arguments are ignored.
     station_folder prefixed;
